The benchmarks do not explain slow frames. The 60 s run by the built-in player gives only how many frames miss 16.7 ms and how long the worst one takes, so a regression there has to be hunted down by hand. The comparisons with the lit quad report medians, which hide an occasional slow frame completely.

Each benchmark in this file should report its measured frames over 16.7 ms and its slowest one. It should also show which view they fall in, whether the cached picture was being redrawn, and whether main-thread CPU time dominated. Existing counters must keep their names and meaning.

In BM_LevelSlowFrames every frame is reduced to one double, its wall time, and pushed into times. From that vector the benchmark derives slow_frames, first_ms, worst_ms and median_ms. When slow_frames is not zero, nothing tells me whether the slow frames came while the player was stirring, while he was turning the view or while control was blocked. The budget in the comment is none, so any non-zero count calls for an explanation that the run has already thrown away.

Compare has the opposite problem. It keeps wall time, main-thread CPU time and process CPU time for each measured frame, but it only publishes medians of them. The comment on the static layer redraw benchmark gives a budget of under 16.7 ms, and a median cannot show that a few frames go over it. If 97 of 100 frames take 12 ms and 3 take 30 ms, frame_ms is 12 and nothing else in the output hints at the 30 ms frames.

Both problems come from Frame returning a bare duration and handing the CPU time out through an optional pointer. The facts that would explain a slow frame are all available right after the frame ends, and they are gone once the next frame runs. I therefore make Frame return a small FrameSample holding the wall time, the main thread's CPU time before the swap, the process CPU time, the view, and whether the cached picture was drawn again.

One alternative is to keep Frame as it is and add parallel vectors in the level benchmark, as Compare does with cpus and frameWork. That would mean one more vector for each fact, kept in step by hand in two places. A single record per frame is easier to keep consistent, and it lets Compare drop its own bookkeeping for the game frames. The quads keep their separate vectors, because they have no view and no cached picture to describe.

For the view I rely on the Player's own state. When controlFps() is false, drags stir the cauldron, so that frame counts as Stir. Otherwise isControllable() separates Look from Blocked, and Blocked covers the shop pose and the moves of the view rig, during which control is withheld. The Autoplayer has finer phases, but they are private, and reading them would need a change outside this file. PLAYER is a weak handle, so an empty one counts as Blocked instead of being dereferenced.

The view is read after Step, so a frame that switches the player to stirring counts as a stirring frame. That is the useful side to put it on, since the work of the transition belongs to the new view. The render statistics are also read after the step, and layerRedraws then describes the frame that was just drawn. Both reads happen after the clocks have stopped, so they add nothing to the measured time.

The order of the clocks matters for the existing counters. Compare reads ProcessCpuSeconds() before calling Frame and again after it returns. Inside Frame I read it before the wall clock starts and after the wall time is taken, so frame_work_ms still covers the whole frame and frame_ms does not include the extra clock calls. The ThreadCpuSeconds() interval still begins just before PollEvents() and ends just after Step, so cpu_ms keeps its meaning.

One function, ReportSlowFrames, turns a list of samples into counters, and both Compare and the level benchmark call it. For each view it reports the number of frames, the number of slow ones, the median and the worst. Every view is reported even when no frame fell in it, so that the same set of columns appears each time and a zero is visible as a zero. A counter can only hold a number, so the view of the slowest frame is found by seeing which per-view worst equals worst_ms.

Two more counters classify the slow frames by likely cause. slow_redraws counts those that drew the cached picture again, and slow_cpu_bound counts those where the main thread's CPU time before the swap is more than half of the wall time. A slow frame can be in both or in neither, so these counts are not meant to add up to slow_frames. The half-way threshold is a rough guide, but it is enough to tell whether to open a CPU profiler or look at the drawing first.

Take a level run whose first four frames last 60, 8, 22 and 19 ms, and ignore the rest. Today they give first_ms 60, slow_frames 2 and worst_ms 22, and that is where the information ends. Suppose the 22 ms frame is a stirring frame with 15 ms of CPU time, and the 19 ms frame is a looking frame with 4 ms of CPU time that redraws the picture. The new counters then add slow_stir 1, slow_look 1, slow_cpu_bound 1, slow_redraws 1, worst_frame 2 and worst_cpu_ms 15.

The first frame of the level run stays outside the slow count and the worst time, as it is now, because it is reported separately as first_ms. ReportSlowFrames takes the index to start from, and the level benchmark passes 1. median_ms still covers every frame, the first included. Compare starts from index 0, since only the frames it measures are in its list.

Starting from an index also fixes an awkward corner. The present code forms times.begin() + 1 before it knows that times holds anything, which is invalid if the built-in player is already finished before its first frame. With an index loop, an empty list or a list of one simply leaves no slowest frame, and worst_ms is 0 in that case, as the present code intends.

In Compare, the game frame that follows the quads is run but not sampled, and it stays that way. It exists to bring the target back to a normal state after the quads have covered it, so a slow one there says nothing about play. The comparison with the earlier example then reads frame_ms 12, slow_frames 3 and worst_ms 30. The comments on Compare, the redraw benchmark and the level benchmark need to mention what is now reported.

The numbers depend on the machine, so there is no fixed value to assert. What a check can pin down is the arithmetic: the three per-view slow counts add up to slow_frames, the largest per-view worst equals worst_ms, and the per-view frame counts add up to the number of samples considered. In the level run that number is frames minus 1. For the stirring benchmark, frames_stir should equal the number of iterations whenever still_stirring is 1, provided the player does not leave the view and return to it during the run.

@@ -1,10 +1,12 @@
 // The game's own frames at 540 x 1170 offscreen, each against one lit full-screen quad measured in
 // the same run: the shop as the player first sees it and the stirring view. Every frame is synced
 // with glFinish after its swap, since an offscreen swap never blocks and would hide or pile up work.
-// Also the CPU side of a shop frame and the slow frames of 60 s played by the built-in player.
+// Also the CPU side of a shop frame and 60 s played by the built-in player. Every benchmark reports
+// its slow frames: how many, in which view, and what they were busy with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -33,6 +35,80 @@
 constexpr double Dt = 1.0 / 60;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A frame that takes longer is slow: it misses a refresh of a 60 Hz display.
+constexpr double FrameBudget = 1.0 / 60;
+
+// What the player can do in a frame: turn the view, stir (from the move over the cauldron on), or
+// neither (the shop pose and the other moves of the view, which block control).
+enum class PlayView { Look, Stir, Blocked };
+constexpr std::array<const char*, 3> PlayViewNames{"look", "stir", "blocked"};  // indexed by PlayView
+
+PlayView CurrentView() {
+    const auto& player = Kappora::KPBehaviour::PLAYER;
+    if (!player) return PlayView::Blocked;
+    if (!player->controlFps()) return PlayView::Stir;
+    return player->isControllable() ? PlayView::Look : PlayView::Blocked;
+}
+
+// What one game frame cost, and what explains it when it is slow.
+struct FrameSample {
+    double seconds = 0;  // wall time until the GPU is done
+    double cpu = 0;      // the main thread's CPU seconds before the swap (the CPU side)
+    double work = 0;     // CPU seconds of the whole process
+    PlayView view = PlayView::Blocked;
+    bool redrew = false;  // the cached picture was drawn again
+};
+
+// The median of one cost over the samples.
+double MedianOf(const std::vector<FrameSample>& samples, double FrameSample::*cost) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*cost);
+    return Median(values);
+}
+
+// Reports the frames over FrameBudget from samples[first] on, and the slowest one. For each view:
+// its frames, the slow ones, their median and worst time (the view of the slowest frame is the
+// one whose worst time equals worst_ms). slow_redraws are the slow frames that drew the cached
+// picture again, slow_cpu_bound those with over half their time on the CPU side; a frame may be
+// in both or in neither. worst_frame is an index into samples.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples, size_t first = 0) {
+    struct Part {
+        std::vector<double> times;
+        int slow = 0;
+        double worst = 0;
+    };
+    std::array<Part, PlayViewNames.size()> parts;
+    int slow = 0, redraws = 0, cpuBound = 0;
+    const FrameSample* worst = nullptr;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        Part& part = parts[static_cast<size_t>(sample.view)];
+        part.times.push_back(sample.seconds);
+        part.worst = std::max(part.worst, sample.seconds);
+        if (!worst || sample.seconds > worst->seconds) worst = &sample;
+        if (sample.seconds <= FrameBudget) continue;
+        ++slow;
+        ++part.slow;
+        if (sample.redrew) ++redraws;
+        if (sample.cpu > sample.seconds / 2) ++cpuBound;
+    }
+    state.counters["slow_frames"] = slow;
+    state.counters["slow_redraws"] = redraws;
+    state.counters["slow_cpu_bound"] = cpuBound;
+    state.counters["worst_ms"] = worst ? worst->seconds * 1e3 : 0;
+    state.counters["worst_cpu_ms"] = worst ? worst->cpu * 1e3 : 0;
+    state.counters["worst_redrew"] = worst && worst->redrew ? 1 : 0;
+    state.counters["worst_frame"] = worst ? static_cast<double>(worst - samples.data()) : 0;
+    for (size_t v = 0; v < parts.size(); ++v) {
+        const std::string name = PlayViewNames[v];
+        state.counters["frames_" + name] = static_cast<double>(parts[v].times.size());
+        state.counters["slow_" + name] = parts[v].slow;
+        state.counters["median_" + name + "_ms"] = Median(parts[v].times) * 1e3;
+        state.counters["worst_" + name + "_ms"] = parts[v].worst * 1e3;
+    }
+}
 
 // The main scene in a window of its own, as the program shows it.
 struct ShownGame {
@@ -58,17 +134,23 @@
     }
     explicit operator bool() const { return game != nullptr; }
 
-    // One frame as the program runs it, waited for until the GPU is done; returns its seconds, and
-    // the main thread's CPU seconds before the swap (the CPU side) in cpu.
-    double Frame(double* cpu = nullptr) {
+    // One frame as the program runs it, waited for until the GPU is done. The view is the one the
+    // frame ends in.
+    FrameSample Frame() {
+        FrameSample sample;
+        const double work = ProcessCpuSeconds();
         const auto start = Clock::now();
         const double thread = ThreadCpuSeconds();
         window->PollEvents();
         game->runtime().Step(Dt);
-        if (cpu) *cpu = ThreadCpuSeconds() - thread;
+        sample.cpu = ThreadCpuSeconds() - thread;
         window->Present();
         GL::Finish();
-        return Seconds(start);
+        sample.seconds = Seconds(start);
+        sample.work = ProcessCpuSeconds() - work;
+        sample.view = CurrentView();
+        sample.redrew = game->runtime().Service<RenderSystem>().lastFrame().layerRedraws > 0;
+        return sample;
     }
     double Quad(bool shopLighting = false) {
         const auto start = Clock::now();
@@ -86,36 +168,34 @@
     // Each measured frame follows a game frame, as in play: after the quads, which cover the
     // whole window, a frame restores all of the cached picture, and after a frame only what that
     // frame drew over it (partial repaint).
+    // The medians hide single slow frames, so those among the measured ones are reported too.
     void Compare(benchmark::State& state, bool redrawLayer = false) {
         auto& render = game->runtime().Service<RenderSystem>();
-        std::vector<double> frames, quads, shopQuads, cpus, frameWork, quadWork;
+        std::vector<FrameSample> frames;
+        std::vector<double> quads, shopQuads, quadWork;
         int redraws = 0;
         double repainted = 0;
         int copied = 0;  // frames copied from the picture without drawing it again
         for (auto _ : state) {
             Frame();
             if (redrawLayer) render.RefreshStaticLayer();
-            double cpu = 0;
-            double work = ProcessCpuSeconds();
-            frames.push_back(Frame(&cpu));
-            frameWork.push_back(ProcessCpuSeconds() - work);
-            cpus.push_back(cpu);
+            frames.push_back(Frame());
             redraws += render.lastFrame().layerRedraws;
             if (render.lastFrame().fromLayer > 0 && render.lastFrame().layerRedraws == 0)
                 repainted += static_cast<double>(render.lastFrame().repainted), ++copied;
-            work = ProcessCpuSeconds();
+            const double work = ProcessCpuSeconds();
             quads.push_back(Quad());
             quadWork.push_back(ProcessCpuSeconds() - work);
             shopQuads.push_back(Quad(true));
         }
-        const double frame = Median(frames), quad = Median(quads);
-        const double fw = Median(frameWork), qw = Median(quadWork);
+        const double frame = MedianOf(frames, &FrameSample::seconds), quad = Median(quads);
+        const double fw = MedianOf(frames, &FrameSample::work), qw = Median(quadWork);
         state.counters["frame_work_ms"] = fw * 1e3;
         state.counters["quad_work_ms"] = qw * 1e3;
         state.counters["work_ratio"] = qw > 0 ? fw / qw : 0;
         state.counters["frame_ms"] = frame * 1e3;
         state.counters["quad_ms"] = quad * 1e3;
-        state.counters["cpu_ms"] = Median(cpus) * 1e3;
+        state.counters["cpu_ms"] = MedianOf(frames, &FrameSample::cpu) * 1e3;
         state.counters["ratio"] = quad > 0 ? frame / quad : 0;
         const double shopQuad = Median(shopQuads);
         state.counters["ratio_shop_lighting"] = shopQuad > 0 ? frame / shopQuad : 0;
@@ -133,6 +213,7 @@
         // of the screen whose colour they restored from it, on average (1: all of it).
         state.counters["copied_frames"] = copied;
         state.counters["repainted_share"] = copied ? repainted / copied / (Width * Height) : 0;
+        ReportSlowFrames(state, frames);
     }
 
     std::unique_ptr<Window> window;
@@ -169,7 +250,8 @@
 }
 BENCHMARK(BM_ShopFrameWithoutPartialRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The same frame when it draws the cached picture again (budget: under 16.7 ms).
+// The same frame when it draws the cached picture again (budget: under 16.7 ms; slow_frames counts
+// the frames over it).
 void BM_ShopFrameRedrawingStaticLayer(benchmark::State& state) {
     ShownGame shown(state);
     if (!shown) return;
@@ -203,7 +285,8 @@
 
 // Every frame of the first 60 s of play by the built-in player, as fast as it goes: levels, the
 // shop between them and the advertisements it watches. Frames over 16.7 ms after the first
-// (budget: none) and the slowest.
+// (budget: none) and the slowest, with the views they fall in and what they were busy with;
+// worst_frame / 60 is the game time of the slowest in seconds.
 void BM_LevelSlowFrames(benchmark::State& state) {
     for (auto _ : state) {
         ShownGame shown(state);
@@ -211,16 +294,15 @@
         auto& player = shown.game->runtime().Service<Kappora::Autoplayer>();
         player.Start(10);
         constexpr size_t Played = 60 * 60;  // 60 s of game time at the fixed step
-        std::vector<double> times;
-        while (!player.finished() && times.size() < Played) times.push_back(shown.Frame());
-        if (times.size() < Played) state.SkipWithError(("the built-in player stopped early: " + player.failure()).c_str());
-        const auto slow = std::count_if(times.begin() + 1, times.end(), [](double t) { return t > 1.0 / 60; });
-        state.counters["frames"] = static_cast<double>(times.size());
+        std::vector<FrameSample> samples;
+        samples.reserve(Played);
+        while (!player.finished() && samples.size() < Played) samples.push_back(shown.Frame());
+        if (samples.size() < Played) state.SkipWithError(("the built-in player stopped early: " + player.failure()).c_str());
+        state.counters["frames"] = static_cast<double>(samples.size());
         state.counters["levels"] = player.levelsPlayed();
-        state.counters["slow_frames"] = static_cast<double>(slow);
-        state.counters["first_ms"] = times.empty() ? 0 : times.front() * 1e3;
-        state.counters["worst_ms"] = times.size() > 1 ? *std::max_element(times.begin() + 1, times.end()) * 1e3 : 0;
-        state.counters["median_ms"] = Median(times) * 1e3;
+        state.counters["first_ms"] = samples.empty() ? 0 : samples.front().seconds * 1e3;
+        state.counters["median_ms"] = MedianOf(samples, &FrameSample::seconds) * 1e3;
+        ReportSlowFrames(state, samples, 1);
     }
 }
 BENCHMARK(BM_LevelSlowFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
